The option tests mostly give one option at a time, so they hardly pin down what happens when options interact. The parser promises to read from left to right and to stop at the first error. Please cover repeated levels, targets, stats options and vector library names, where the later one should win. Also cover a bad level between other options, two bad levels on one line, and time tracing combined with a bad level or with a flag list on either side. Cases that need the starting state should get it without resetting settings or the time tracing flag by hand.

The parser's contract has two parts that concern more than one argument. Options are read from left to right into the settings, with flag lists applied as they come, and the first error stops the reading. The checks I am about to touch barely exercise either part. The level checks pass a single argument per parse, and so do the target and granularity checks.

The out-of-range loop shows the gap most clearly. It parses just the bad argument and compares the exit code, `err` and `out`. With nothing before or after the bad level, the loop cannot tell a parser that stops there from one that carries on to the end of the line and then returns 1. It also says nothing about whether options that come before the error are kept.

Something else makes such cases awkward to write. State survives from one parse to the next within a test. The level loop deals with that by assigning `DriverSettings()` by hand, and the time tracing test deals with it by setting `FFlag::DebugVornTimeTracing.value` to false between two parses. The target loop does not reset at all and instead explains in a comment that neighbouring rows expect different targets. These are three different answers to one problem.

Order checks make that problem worse, because a leftover value can look exactly like the result of a later option. So I want one fixture method that starts from a known state, and `parseFresh` will be it. It assigns a default `DriverSettings`, turns the time tracing flag off, and hands its arguments to `parse`. Everything `parse` does with `argv` and the captured streams stays in one place.

I considered making `parse` itself reset. That would change the meaning of every existing call, and carrying state over is documented behaviour of the fixture. A test may want to look at exactly that some day. A separate name keeps both meanings available and lets the reader see at the call which one applies. A boolean parameter on `parse` would do the same job, but a bare true after a braced list of strings says little.

The flag has to be part of the reset, because it is a global outside `settings`. If `parseFresh` replaced only the settings, one `--timetrace` parse would still affect the parses after it in the same test. `TearDown` keeps its own reset, since that one protects later tests rather than later parses. The comment at the top of the file, which tells tests to assign a fresh `DriverSettings`, has to be updated as well.

For repeated levels I will use a new test, `LaterOptionsWin`, with a table of argument lists and the three levels each list should yield. The order matters in both directions. With `-O0` then `-O2` the expected optimization level is 2, but a parser that keeps the largest value would also give 2. With `-O2` then `-O0` the expected level is 0, while a parser that keeps the first or the largest value would give 2. Giving each pair both ways round rules out these mistakes, and a mixed row with a file name in the middle checks that two kinds of level do not disturb each other.

The options that take words or names get one repeated pair each. `--target=a64` followed by `--target=x64` should leave `X64_SystemV`, and `--record-stats=function` followed by `--record-stats=total` should leave `Total`. The stats file and the vector library are handled the same way. Since the vector library is a pointer into the arguments, I compare its text before the next parse replaces the storage. I leave the vector constructor and type out, because they would only repeat the same pattern.

For errors, each row of the out-of-range loop will get a second parse with `--dump-constants` before the bad level and `--binary` after it. Take `-O3`: the exit code must be 1 and `err` must be the row's message, `dumpConstants` must be true, and `mode` must still be empty. If the reading went on past the error, `mode` would hold `Binary` and the check would fail. Under the present single-argument parse, the same fault passes.

I deliberately do not check the level that was refused. Whether a bad value is stored before or after the range check is not part of the contract, and a test should not fix it by accident. The option in front of the error is different, because options are read into the settings as they come.

Two bad levels on one line need their own cases. For `-O3` then `-g3`, `err` must equal the optimization message exactly, and for the reverse order it must equal the debug message. Because the comparison covers the whole of `err`, a parser that printed both messages would fail it. The two orders together also catch one that always checks the optimization level first. The present loop never sends two levels, so it can show none of this.

Time tracing is a special case, because its refusal comes after the arguments have been read. With `--timetrace` then `-O3`, the bad level ends the parse first, so `err` should hold only the optimization message. In the time tracing test itself, the present lines check `--timetrace` followed by a list that sets the flag to false, which is accepted. The reverse order should be refused, because `--timetrace` then has the last word and leaves the flag on.

That reverse case shows why the reset matters. It leaves the flag true, and the next check asks whether `--fflags=DebugVornTimeTracing` alone leads to the refusal. Parsed with plain `parse`, that check would pass even if the flag list were ignored, because the flag would already be on. Today it works because the parse before it ends with the flag false. Using `parseFresh` there keeps the check as strict as it is now, and a comment will say why.

Moving the target and granularity loops to `parseFresh` does not weaken them. After a reset, an ignored `--target=` leaves `Host`, and an ignored `--record-stats=` leaves `None`. No row in either table expects those values, so the mistake still fails, and it no longer depends on how the rows are ordered. The target comment has to change with it, because its explanation about neighbouring rows stops being true. No parser behaviour changes, and every expectation already in these places stays.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine and getCompileFormat: which settings each argument yields, what is
  * printed, and whether the driver carries on (no value) or stops with an exit code. The fixture's
  * parse turns a list of strings into an argv, runs the parser with both streams captured, and
- * leaves the results in members for the test to inspect. Settings carry over from one parse to the
- * next within a test, so a test that needs the defaults again assigns a fresh DriverSettings.
+ * leaves the results in members for the test to inspect. Settings and the time tracing flag carry
+ * over from one parse to the next within a test; a test that needs the starting state again calls
+ * parseFresh instead.
  */
 #include "Options.h"
 
@@ -50,6 +51,15 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return exitCode;
+    }
+
+    // Like parse, but from the state a new test starts in: default settings and the time tracing
+    // flag off, whatever earlier parses of the same test left behind.
+    std::optional<int> parseFresh(std::vector<std::string> arguments)
+    {
+        settings = DriverSettings();
+        FFlag::DebugVornTimeTracing.value = false;
+        return parse(std::move(arguments));
     }
 
     DriverSettings settings;
@@ -117,11 +127,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.argument);
-        // Without fresh settings, the 2 from '-O2' would still be there in the '-g0' row, which
+        // Without the fresh start, the 2 from '-O2' could still be there in a later row that
         // expects 1.
-        settings = DriverSettings();
-
-        EXPECT_EQ(parse({c.argument}), std::nullopt);
+        EXPECT_EQ(parseFresh({c.argument}), std::nullopt);
         EXPECT_EQ(settings.globalOptions.optimizationLevel, c.optimization);
         EXPECT_EQ(settings.globalOptions.debugLevel, c.debug);
         EXPECT_EQ(settings.globalOptions.typeInfoLevel, c.typeInfo);
@@ -152,10 +160,27 @@
     for (const auto& [argument, message] : cases)
     {
         SCOPED_TRACE(argument);
-        EXPECT_EQ(parse({argument}), 1);
+        EXPECT_EQ(parseFresh({argument}), 1);
         EXPECT_EQ(err, message);
         EXPECT_EQ(out, "");
-    }
+
+        // The option before the bad level has been applied, and the one after it is not read
+        EXPECT_EQ(parseFresh({"--dump-constants", argument, "--binary"}), 1);
+        EXPECT_EQ(err, message);
+        EXPECT_TRUE(settings.dumpConstants);
+        EXPECT_EQ(settings.mode, std::nullopt);
+    }
+
+    // Of two bad levels, only the one that comes first on the line is reported
+    EXPECT_EQ(parseFresh({"-O3", "-g3"}), 1);
+    EXPECT_EQ(err, optimization);
+    EXPECT_EQ(parseFresh({"-g3", "-O3"}), 1);
+    EXPECT_EQ(err, debug);
+
+    // The time tracing refusal waits until the arguments have been read, so a bad level is
+    // reported in its place even when '--timetrace' comes first.
+    EXPECT_EQ(parseFresh({"--timetrace", "-O3"}), 1);
+    EXPECT_EQ(err, optimization);
 }
 
 TEST_F(OptionsTest, ValuesAndSwitches)
@@ -188,12 +213,12 @@
         {"x64_ms", AssemblyOptions::X64_Windows},
     };
 
-    // Settings are not reset between rows, but neighbouring rows expect different targets, so an
-    // option that was ignored would leave the previous value and fail.
+    // Every row starts from the defaults, so an option that was ignored would leave Host here and
+    // None in the loop below, which no row expects.
     for (const auto& [word, target] : targets)
     {
         SCOPED_TRACE(word);
-        EXPECT_EQ(parse({std::string("--target=") + word}), std::nullopt);
+        EXPECT_EQ(parseFresh({std::string("--target=") + word}), std::nullopt);
         EXPECT_EQ(settings.target, target);
     }
 
@@ -206,9 +231,50 @@
     for (const auto& [word, granularity] : granularities)
     {
         SCOPED_TRACE(word);
-        EXPECT_EQ(parse({std::string("--record-stats=") + word}), std::nullopt);
+        EXPECT_EQ(parseFresh({std::string("--record-stats=") + word}), std::nullopt);
         EXPECT_EQ(settings.recordStats, granularity);
     }
+}
+
+TEST_F(OptionsTest, LaterOptionsWin)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int optimization;
+        int debug;
+        int typeInfo;
+    };
+
+    // Each pair stands in both orders, so a parser that kept the larger or the smaller level
+    // instead of the later one would fail one of the two rows.
+    const Case cases[] = {
+        {{"-O0", "-O2"}, 2, 1, 0},
+        {{"-O2", "-O0"}, 0, 1, 0},
+        {{"-g0", "-g2"}, 1, 2, 0},
+        {{"-g2", "-g0"}, 1, 0, 0},
+        {{"-t0", "-t1"}, 1, 1, 1},
+        {{"-t1", "-t0"}, 1, 1, 0},
+        {{"-O2", "-g0", "a.lua", "-O0", "-g2"}, 0, 2, 0},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(parseFresh(c.arguments), std::nullopt);
+        EXPECT_EQ(settings.globalOptions.optimizationLevel, c.optimization);
+        EXPECT_EQ(settings.globalOptions.debugLevel, c.debug);
+        EXPECT_EQ(settings.globalOptions.typeInfoLevel, c.typeInfo);
+    }
+
+    EXPECT_EQ(parseFresh({"--target=a64", "--target=x64"}), std::nullopt);
+    EXPECT_EQ(settings.target, AssemblyOptions::X64_SystemV);
+    EXPECT_EQ(parseFresh({"--record-stats=function", "--record-stats=total"}), std::nullopt);
+    EXPECT_EQ(settings.recordStats, RecordStats::Total);
+    EXPECT_EQ(parseFresh({"--stats-file=first.json", "--stats-file=second.json"}), std::nullopt);
+    EXPECT_EQ(settings.statsFile, "second.json");
+    EXPECT_EQ(parseFresh({"--vector-lib=First", "--vector-lib=Second"}), std::nullopt);
+    EXPECT_STREQ(settings.globalOptions.vectorLib, "Second");
 }
 
 TEST_F(OptionsTest, ModeWords)
@@ -253,13 +319,14 @@
     // arguments have been read.
     EXPECT_EQ(settings.mode, CompileFormat::Null);
 
-    // A later flag list decides
-    FFlag::DebugVornTimeTracing.value = false;
-    EXPECT_EQ(parse({"--timetrace", "--fflags=DebugVornTimeTracing=false"}), std::nullopt);
+    // The later of the two on the line decides, whichever it is
+    EXPECT_EQ(parseFresh({"--timetrace", "--fflags=DebugVornTimeTracing=false"}), std::nullopt);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(parseFresh({"--fflags=DebugVornTimeTracing=false", "--timetrace"}), 1);
+    EXPECT_EQ(err, refusal);
 
     // The refusal depends on the flag's value, so switching it on through the flag list is refused
-    // just like '--timetrace'.
-    EXPECT_EQ(parse({"--fflags=DebugVornTimeTracing"}), 1);
+    // just like '--timetrace'. Without the fresh start, the parse above would have left it on.
+    EXPECT_EQ(parseFresh({"--fflags=DebugVornTimeTracing"}), 1);
     EXPECT_EQ(err, refusal);
 }
